The text frame tests leave gaps in what they pin down. The only case that makes several frames also has its wrap flag off, so the selection flag is never checked on its own. The object style name is never checked with a value, and neither are the values a new text block sends. The text tests do not show that a prefix and suffix belong to the text block's own text and not to the dummy text, or that a text block without text makes no frame. Please cover these cases, and the separately prepared arguments and frame text, keeping the existing checks.

The present tests already compare the whole argument list of a frame, which is a strong form of check. The weakness is in the inputs. Some of them vary together, so a wrong rule in the connection can give the right answer for every case in the table. Other inputs are not varied at all.

The flags table is the clearest example. Its cases are wrap 1 with the selection setting on and a single frame, wrap 0x101 with the setting off and a single frame, and wrap 0x100 with the setting on and several frames. The expected flags are "true,true", "true,false" and "false,false". The last of these is the only case with several frames, and it is also the only one whose wrap flag is false.

Suppose the code computes the selection flag from the setting and the wrap flag, and ignores whether several frames are made. It gives true, false and false for the three cases, which is what the table expects. A case with wrap 1, the setting on and several frames separates the two rules. The expected flags are "true,false", while the faulty rule gives "true,true".

The expected argument list in that test has "Byline" and "Black" as its third and fourth values, and an empty text as its fifth. The fifth place is probably the object style, because LayoutConnection promises that absent style, object style and swatch names are sent as empty texts. An empty text in every case cannot show that a name that is present gets there, or that the three names are not mixed up.

I want a separate test for the names. I do not fill in the object style in the existing list, because that would lose its check of an absent object style beside two names that are present. The new test starts with all three names absent, and then sets the paragraph style, the swatch and the object style one at a time. When only the object style "Credit" is set, the three name values must be two empty texts followed by "Credit".

The same test can pin down what an otherwise untouched text block sends. The defaults in textBlockSpec are 5.0 for the frame-independent dimension, 0 for both gutters, no fitting to content, and 0 for the position, the angle, both justifications and the wrap. Since the comparison uses the dumped JSON, the gutters must appear as 0.0 and the position as 0. A zero is the value where a lost fraction would be easiest to miss.

For the first value of that list I use AETargetDescriptor, which LayoutConnection defines as argument 1 of every layout script call. The literal instance name is already fixed in the existing test, so repeating it gains nothing. The selection setting is written explicitly as false, because I do not want the result to depend on whatever default the settings may have.

LayoutConnection also offers textFrameArguments, which prepares the call on the main thread so that it can be sent from a worker. If its list differed from the one createTextFrame sends, the two ways of making a frame would give different results. The existing flags loop is the right place to compare them, because it already holds non-default settings and varies the flags. I compare dumps there too, so that number formats count.

The text table has a similar overlap. Its cases with no image and the override on both leave the Option key up. The dummy text should be chosen when there is no image or when the key is held, and nothing in the table combines the two. A rule that takes exactly one of the two conditions would wrongly pick the text block's own text there. The new case has no image and the key held, and it expects "Lorem".

The other missing combination is an image with the override on, the key up and no stored dummy text. The present case without a stored dummy text has no image and expects no frame. Code that gives up as soon as the dummy text is missing would satisfy it. With an image and the key up, the dummy text is not wanted, so its absence must not matter and the frame must hold "Anna".

For each case that makes a frame, I also ask frameText for the text directly and compare it with the expected one. The frame count must then be the same as before, because asking for the text alone must not create a frame. I leave the case with no expected text to the existing count check. What matters there is that no frame appears, and the count already proves it.

Prefix and suffix deserve their own test, because the table's expected texts carry no affixes. With the prefix "Foto: " and the suffix " (Archiv)", a record text of "Hafen" should arrive as "Foto: Hafen (Archiv)" when the key is up. When the key is held, the stored "Lorem" should arrive exactly as stored. Dummy text is a setting of its own and not something the text block generates, so finishing it would be wrong.

The last gap is a text block whose own source gives nothing. I choose the script source for this. textBlockSpec says that only the rules and the IPTC field sources produce text, and that a script source has no missing fields to report. The result therefore does not depend on how a missing field is announced. The image is present, the override is off and the record is filled, so the source is the only reason for the frame list to stay empty.

The remaining work is in the comments. The file header describes one test and "the other", which stops being true once there are more tests, so it should describe the two groups. The setup comment refers to the records in "the second test", which also becomes wrong when a test is placed before it. TearDown already removes the three settings that the new cases write, so it needs no change. No existing expectation is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests how LayoutConnection builds Scribus text frames from a textBlockSpec, by reading the
  * argument list the fake application records for each frame. The fixture starts a fake Scribus
- * with an open document and sets the spec's text field to IPTC 2:80. One test checks the type and
- * order of every value passed for a frame. The other checks which text goes into the frame, given
- * the stored settings and the Option key. TearDown removes the settings the tests write, so no
- * case leaks into later tests.
+ * with an open document and sets the spec's text field to IPTC 2:80. The tests of the values check
+ * the type and order of every value passed for a frame, and the place of each style and swatch
+ * name. The tests of the text check which text goes into the frame, given the stored settings, the
+ * Option key, the prefix and suffix, and the text source. TearDown removes the settings the tests
+ * write, so no case leaks into later tests.
  */
 #include "LayoutConnectionFixture.h"
 
@@ -25,8 +26,8 @@
     {
         LayoutConnectionFixture::SetUp();
         startScribus().setDocument(FakeLayoutApplication::Document{});
-        // The records in the second test fill field 80, so this setting makes "Anna" the text
-        // block's own text.
+        // The records in the tests of the text fill field 80, so this setting makes that field's
+        // text ("Anna" in the table of cases) the text block's own text.
         mSpec->setTextGenerationIPTCField(cIPTCCode(2, 80));
     }
     void TearDown() override
@@ -68,6 +69,8 @@
         {1, true, false, "true,true"},
         {0x101, false, false, "true,false"},
         {0x100, true, true, "false,false"},
+        // Several frames alone switch the selection off, whatever the wrap.
+        {1, true, true, "true,false"},
     };
     for (const auto& testCase : cases) {
         mSpec->setTextWrap(testCase.textWrap);
@@ -81,6 +84,39 @@
                   std::string(R"(["scribus","Foto: Anna","Byline","Black","",3,5.5,0.1,12.0,true,2,1,4,)") +
                       testCase.flags + R"(,""])")
             << testCase.textWrap;
+        // The call prepared for sending later carries the very same values.
+        EXPECT_EQ(mConnection.textFrameArguments("Foto: Anna", *mSpec, testCase.multipleFrames).list().dump(),
+                  framesMade().back().dump())
+            << testCase.textWrap;
+    }
+}
+
+TEST_F(LayoutTextFrameTest, EachNameHasItsOwnPlaceAndAnAbsentNameIsEmpty)
+{
+    struct Case {
+        std::optional<std::string> paragraphStyle;
+        std::optional<std::string> swatch;
+        std::optional<std::string> objectStyle;
+        const char* names; // values 3 to 5
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt, R"("","","")"},
+        {"Byline", std::nullopt, std::nullopt, R"("Byline","","")"},
+        {std::nullopt, "Black", std::nullopt, R"("","Black","")"},
+        {std::nullopt, std::nullopt, "Credit", R"("","","Credit")"},
+    };
+    UserDefaults::standard().setObject("selectCreatedTextFrames", false);
+    for (const auto& testCase : cases) {
+        mSpec->setParagraphStyleName(testCase.paragraphStyle);
+        mSpec->setTextColorSwatchName(testCase.swatch);
+        mSpec->setObjectStyleName(testCase.objectStyle);
+
+        mConnection.createTextFrame("Foto", *mSpec, false);
+
+        // After the names come the defaults of a new text block; zero gutters keep their fraction.
+        EXPECT_EQ(framesMade().back().dump(),
+                  "[" + mConnection.AETargetDescriptor().dump() + R"(,"Foto",)" + testCase.names +
+                      R"(,0,5.0,0.0,0.0,false,0,0,0,false,false,""])");
     }
 }
 
@@ -105,6 +141,8 @@
         {"override off, Option held", "/pics/a.jpg", false, true, "Lorem", "Anna"},
         {"override off, no image", std::nullopt, false, true, "Lorem", "Anna"},
         {"dummy case without a stored dummy text", std::nullopt, true, false, std::nullopt, std::nullopt},
+        {"no image, Option held", std::nullopt, true, true, "Lorem", "Lorem"},
+        {"own text without a stored dummy text", "/pics/a.jpg", true, false, std::nullopt, "Anna"},
     };
     const auto records = test::utf8Records({{80, "Anna"}});
     for (const auto& testCase : cases) {
@@ -125,8 +163,42 @@
         if (testCase.frameText) {
             // Index 1 of the argument list is the frame's text.
             EXPECT_EQ(frames.back()[1], *testCase.frameText) << testCase.name;
+            // Asking for the text alone gives the same text and makes no frame.
+            EXPECT_EQ(mConnection.frameText(testCase.imagePath, records, *mSpec), testCase.frameText) << testCase.name;
+            EXPECT_EQ(framesMade().size(), frames.size()) << testCase.name;
         }
     }
+}
+
+TEST_F(LayoutTextFrameTest, OnlyTheTextBlocksOwnTextTakesItsPrefixAndSuffix)
+{
+    mSpec->setPrefix("Foto: ");
+    mSpec->setSuffix(" (Archiv)");
+    UserDefaults::standard().setObject("optionKeyOverridesEmptyFrame", true);
+    UserDefaults::standard().setObject("optionKeyDummyText", std::string("Lorem"));
+    const auto records = test::utf8Records({{80, "Hafen"}});
+
+    // The Option key is up for the first frame and held for the second.
+    for (const bool optionKey : {false, true}) {
+        mModifierKeys->setAlternateKeyDown(optionKey);
+        mConnection.createText("/pics/a.jpg", records, *mSpec, false);
+    }
+
+    const auto frames = framesMade();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0][1], std::string("Foto: Hafen (Archiv)"));
+    EXPECT_EQ(frames[1][1], std::string("Lorem"));
+}
+
+TEST_F(LayoutTextFrameTest, ATextBlockWhoseSourceGivesNoTextMakesNoFrame)
+{
+    // The record is filled, but a script source produces no text from it.
+    mSpec->setTextSource(textBlockSpec::textSourceScript);
+    UserDefaults::standard().setObject("optionKeyOverridesEmptyFrame", false);
+
+    mConnection.createText("/pics/a.jpg", test::utf8Records({{80, "Hafen"}}), *mSpec, false);
+
+    EXPECT_TRUE(framesMade().empty());
 }
 
 } // namespace
